Every registry reader has to return the number of traces it passed to the sink, and today each one keeps that number by hand, with a separate increment after each sink call. Skipping keys that will not open is also spelled out again in each reader, through an optional that wraps a pointer. A new source can easily get either part wrong, and the scan statistics would then be wrong without any sign of it.

Make the returned counts follow from the passing itself, and treat unopenable keys in one way. Traces, their order, the totals and the BAM failure report must stay as they are.

The readers share one contract: pass each trace to `sink` and return how many were passed. In the present code that contract is held together by convention. `read_bam_key`, `read_userassist`, `read_muicache`, `read_appcompat`, `read_recent_jars` and `read_dialog_history` each declare a local `traces`, call `sink`, and write `++traces` on the following line. Nothing connects the two statements, so a sink call without its increment compiles and runs without complaint.

The numbers matter to the rest of the program. The registry step stores them as scan statistics, and it adds the results of `read_recent_jars` and `read_dialog_history` into one figure. If one reader drifted, the report would show a plausible but wrong count, while the traces themselves would still be right. That is a hard fault to notice.

The second repeated piece is opening a key. `open_quietly` returns `std::optional<std::unique_ptr<platform::RegistryKey>>`, so every caller tests the optional and then writes `(*key)->values()` or `(*root)->subkey_names()`. There are seven such call sites. After a failed open some of them `continue` and others `return 0`, yet they all mean the same thing: this key contributes no traces. No caller keeps the key for anything except one listing.

So I want two small building blocks. The first is a class, `TraceTally`, that holds the sink and a count. Its `pass` member calls the sink and then increments, and `count` gives the total. Once every reader goes through `pass`, the returned number is by construction the number of sink calls that completed.

The second is a pair of functions, `values_at` and `subkeys_at`, which open a key and return its values or its subkey names, or an empty vector when the key will not open. They replace `open_quietly` completely. An empty vector is the right answer here because none of these readers distinguishes an absent key from an empty one: both give zero iterations and zero traces.

I considered wrapping the sink in a counting lambda inside each reader. That would also tie the count to the call, but each reader would still declare its own counter and its own lambda, so the repetition would only change its form. I also considered one table of sources with a single generic loop. The readers differ too much for that: `read_muicache` removes repeats per key, `read_dialog_history` gets several names from one value, and `read_userassist` goes through a level of subkeys. The table would need callbacks for all of these and would be harder to read than the loops.

`read_bam` cannot use `values_at` for its two top-level keys. It looks at `key.error().kind` to separate `not_found` from other failures, and `values_at` deliberately drops that detail. It therefore keeps its direct `registry.open` call, and `read_bam_key` still receives the opened key. Only the SID subkeys, whose failures are ignored today as well, go through `values_at`. One tally is shared by both BAM keys, and `outcome.traces` is set from it after the loop. This replaces the `+=` of partial sums and gives the same total.

For an example, take `read_appcompat` on a registry where the `Store` key is missing, the current user's `Layers` key has two values and the machine's `Layers` key has one. Under the present lines the first source hits `continue`, the second raises `traces` to 2, and the third raises it to 3. Under the new lines `values_at` returns an empty vector for `Store`, so its loop body does not run. The other two sources call `pass` three times, and `tally.count()` is 3. The sink sees the same three names with the same `LABEL_LAYERS` label in the same order.

BAM is the other case worth tracing. Suppose the first key opens and lists two SIDs. The first SID will not open. The second has a `Version` value and a value named `\Device\HarddiskVolume3\Tools\a.exe` with 24 bytes of data. Today the first SID is skipped by `if (!user) continue`, `Version` fails the `starts_with('\\')` test, and the device path gives one trace. With the new lines the first SID gives an empty list, the same name and size test drops `Version`, and the device path is passed once. If the second BAM key is missing, `outcome.traces` is 1 in both versions, and `outcome.failure` is empty because a key opened.

The lifetime of the loop ranges needs care. `values_at` returns its vector by value, and a range-based `for` keeps that vector alive for the whole loop. `program` in `read_muicache` is a view into `value.name`, so it stays valid inside the body just as it does now. Where a path is joined from several parts I put it in a named `std::string` before the loop, which keeps the loop header short.

One detail of timing does change. Today a key object stays open while its traces go to the sink. With `values_at` the key is released as soon as its values have been copied out, before the first sink call for that key. `values()` already returns a complete vector, so the sink never receives anything read later from the open key. Releasing it earlier therefore has no effect on the traces, and no more data is held than before. In `read_bam` the outer key still stays open while its SIDs are read.

If a sink throws, the behaviour is also unchanged. `pass` calls the sink first and increments second, in the same order as the statements it replaces, and the exception leaves the reader as before. The tally keeps a reference to the sink, which is safe because it is a local in the reader and the sink is the reader's own parameter. Most sources record no last run, so `pass` defaults `time` to `std::nullopt`. Only BAM and UserAssist supply one.

The per-source rules have to stay exactly where they are. `seen` must still be created anew for each MUICache key, since a program listed in both keys gives two traces today. The order-list values must still be skipped in both history readers, and an empty recent document name must still give no trace. In `read_dialog_history` one value may hold several names, and each of them must count, which follows directly from calling `pass` in the inner loop.

The existing tests already compare the return values of these readers with fixed numbers, and they should pass unchanged because no signature and no result differs. A useful addition would be a sink that counts its own calls, with that count compared to each reader's return value. The recorded registry for it should include a missing key, a SID that will not open, and a dialog value with more than one matching name. That would pin down the contract itself, and not just the totals for one set of data.

@@ -94,30 +94,53 @@
 // dialog-history readers.
 bool is_order_list(std::string_view name) { return core::ascii_lower(name) == "mrulistex"; }
 
-// The error detail is dropped; callers treat every failure as an absent key.
-std::optional<std::unique_ptr<platform::RegistryKey>> open_quietly(const platform::Registry& registry,
-                                                                   RegistryHive hive, std::string_view path) {
-  auto key = registry.open(hive, path);
-  if (!key) return std::nullopt;
-  return std::move(*key);
-}
-
-std::uint64_t read_bam_key(const platform::Registry& registry, std::string_view path,
-                           const platform::RegistryKey& key, const TraceSink& sink) {
-  std::uint64_t traces = 0;
+// Counts traces as it hands them to the sink, so a reader's total cannot drift from what the sink
+// received. Readers pass every trace through a tally and never call the sink themselves.
+class TraceTally {
+ public:
+  explicit TraceTally(const TraceSink& sink) : sink_(sink) {}
+
+  // Sources that record no last run leave `time` out.
+  void pass(std::string_view label, std::string_view path, std::optional<std::int64_t> time = std::nullopt) {
+    sink_(label, path, time);
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  const TraceSink& sink_;
+  std::uint64_t count_ = 0;
+};
+
+// The values of the key at `path`, or none when it will not open. The error detail is dropped;
+// every failure reads as an absent key.
+std::vector<platform::RegistryValue> values_at(const platform::Registry& registry, RegistryHive hive,
+                                               std::string_view path) {
+  const auto key = registry.open(hive, path);
+  if (!key) return {};
+  return (*key)->values();
+}
+
+// The subkey names of the key at `path`; a key that will not open is treated as in `values_at`.
+std::vector<std::string> subkeys_at(const platform::Registry& registry, RegistryHive hive, std::string_view path) {
+  const auto key = registry.open(hive, path);
+  if (!key) return {};
+  return (*key)->subkey_names();
+}
+
+void read_bam_key(const platform::Registry& registry, std::string_view path, const platform::RegistryKey& key,
+                  TraceTally& tally) {
   for (const std::string& sid : key.subkey_names()) {
-    // Each SID subkey is opened by its full path under HKLM. One that will not open is skipped,
-    // and the other users are still read.
-    auto user = open_quietly(registry, RegistryHive::local_machine, std::string(path) + "\\" + sid);
-    if (!user) continue;
-    for (const platform::RegistryValue& value : (*user)->values()) {
+    // Each SID subkey is opened by its full path under HKLM. One that will not open has no values
+    // to give, and the other users are still read.
+    const std::string user = std::string(path) + "\\" + sid;
+    for (const platform::RegistryValue& value : values_at(registry, RegistryHive::local_machine, user)) {
       // Values that are not device paths are the key's own bookkeeping (Version, SequenceNumber).
       if (!value.name.starts_with('\\') || value.data.size() < 8) continue;
-      sink(LABEL_BAM, value.name, registry_filetime(value.data, 0));
-      ++traces;
-    }
-  }
-  return traces;
+      tally.pass(LABEL_BAM, value.name, registry_filetime(value.data, 0));
+    }
+  }
 }
 
 // One pass of 16-bit units starting at byte `first`; runs of printable units become strings.
@@ -215,6 +238,8 @@
 
 BamOutcome read_bam(const platform::Registry& registry, const TraceSink& sink) {
   BamOutcome outcome;
+  // One tally serves both keys, so their counts add up.
+  TraceTally tally(sink);
   bool opened = false;
   for (std::string_view path : BAM_KEYS) {
     auto key = registry.open(RegistryHive::local_machine, path);
@@ -226,53 +251,46 @@
       continue;
     }
     opened = true;
-    outcome.traces += read_bam_key(registry, path, **key, sink);
-  }
+    read_bam_key(registry, path, **key, tally);
+  }
+  outcome.traces = tally.count();
   // A failure is dropped when any key opened, or when it carries no text.
   if (opened || (outcome.failure && outcome.failure->text.empty())) outcome.failure.reset();
   return outcome;
 }
 
 std::uint64_t read_userassist(const platform::Registry& registry, const EnvLookup& env, const TraceSink& sink) {
-  auto root = open_quietly(registry, RegistryHive::current_user, USER_ASSIST_KEY);
-  if (!root) return 0;
-  std::uint64_t traces = 0;
-  for (const std::string& guid : (*root)->subkey_names()) {
-    auto count = open_quietly(registry, RegistryHive::current_user,
-                              std::string(USER_ASSIST_KEY) + "\\" + guid + "\\Count");
-    if (!count) continue;
-    for (const platform::RegistryValue& value : (*count)->values()) {
+  TraceTally tally(sink);
+  for (const std::string& guid : subkeys_at(registry, RegistryHive::current_user, USER_ASSIST_KEY)) {
+    const std::string entries = std::string(USER_ASSIST_KEY) + "\\" + guid + "\\Count";
+    for (const platform::RegistryValue& value : values_at(registry, RegistryHive::current_user, entries)) {
       const std::string name = rot13(value.name);
       // Counter entries are recognised only after ROT13 decoding and give no trace.
       if (name.starts_with(COUNTER_PREFIX)) continue;
       const std::optional<std::int64_t> last_run =
           value.data.size() >= USER_ASSIST_TIMED_SIZE ? registry_filetime(value.data, USER_ASSIST_TIME_OFFSET)
                                                     : std::nullopt;
-      sink(LABEL_USER_ASSIST, userassist_path(name, env), last_run);
-      ++traces;
-    }
-  }
-  return traces;
+      tally.pass(LABEL_USER_ASSIST, userassist_path(name, env), last_run);
+    }
+  }
+  return tally.count();
 }
 
 std::uint64_t read_muicache(const platform::Registry& registry, const TraceSink& sink) {
-  std::uint64_t traces = 0;
+  TraceTally tally(sink);
   for (std::string_view path : MUI_CACHE_KEYS) {
-    auto key = open_quietly(registry, RegistryHive::current_user, path);
-    if (!key) continue;
     // `seen` is per key, so a program listed in both MUICache keys gives two traces. Within one
     // key, its FriendlyAppName and ApplicationCompany values collapse into one trace.
     std::set<std::string> seen;
-    for (const platform::RegistryValue& value : (*key)->values()) {
+    for (const platform::RegistryValue& value : values_at(registry, RegistryHive::current_user, path)) {
       // Names starting with '@' and the LangID value carry no program path.
       if (value.name.starts_with('@') || core::ascii_lower(value.name) == "langid") continue;
       const std::string_view program = muicache_path(value.name);
       if (!seen.insert(core::to_lower(program)).second) continue;
-      sink(LABEL_MUI_CACHE, program, std::nullopt);
-      ++traces;
-    }
-  }
-  return traces;
+      tally.pass(LABEL_MUI_CACHE, program);
+    }
+  }
+  return tally.count();
 }
 
 std::uint64_t read_appcompat(const platform::Registry& registry, const TraceSink& sink) {
@@ -287,53 +305,45 @@
       {RegistryHive::current_user, "\\Layers", LABEL_LAYERS},
       {RegistryHive::local_machine, "\\Layers", LABEL_LAYERS},
   };
-  std::uint64_t traces = 0;
+  TraceTally tally(sink);
   for (const Source& source : SOURCES) {
-    auto key = open_quietly(registry, source.hive, std::string(APP_COMPAT_FLAGS) + std::string(source.subkey));
-    if (!key) continue;
-    for (const platform::RegistryValue& value : (*key)->values()) {
+    const std::string path = std::string(APP_COMPAT_FLAGS) + std::string(source.subkey);
+    for (const platform::RegistryValue& value : values_at(registry, source.hive, path)) {
       // The value name is the program path, and the value's data is not looked at.
-      sink(source.label, value.name, std::nullopt);
-      ++traces;
-    }
-  }
-  return traces;
+      tally.pass(source.label, value.name);
+    }
+  }
+  return tally.count();
 }
 
 std::uint64_t read_recent_jars(const platform::Registry& registry, const TraceSink& sink) {
-  auto key = open_quietly(registry, RegistryHive::current_user, RECENT_JARS_KEY);
-  if (!key) return 0;
-  std::uint64_t traces = 0;
-  for (const platform::RegistryValue& value : (*key)->values()) {
+  TraceTally tally(sink);
+  for (const platform::RegistryValue& value : values_at(registry, RegistryHive::current_user, RECENT_JARS_KEY)) {
     if (is_order_list(value.name)) continue;
     // In this key the file name is in the value data, not in the value name. Empty names give no
     // trace.
     const std::string name = recent_doc_name(value.data);
     if (name.empty()) continue;
-    sink(LABEL_RECENT_DOCS, name, std::nullopt);
-    ++traces;
-  }
-  return traces;
+    tally.pass(LABEL_RECENT_DOCS, name);
+  }
+  return tally.count();
 }
 
 std::uint64_t read_dialog_history(const platform::Registry& registry, const TraceSink& sink) {
   // Each extension names a subkey under OpenSavePidlMRU and also gives the suffix the found
   // strings must end with, for example ".jar".
   constexpr std::string_view TRACKED_EXTENSIONS[] = {"jar", "exe"};
-  std::uint64_t traces = 0;
+  TraceTally tally(sink);
   for (std::string_view extension : TRACKED_EXTENSIONS) {
-    auto key = open_quietly(registry, RegistryHive::current_user, std::string(DIALOG_HISTORY_KEY) + std::string(extension));
-    if (!key) continue;
+    const std::string path = std::string(DIALOG_HISTORY_KEY) + std::string(extension);
     const std::string suffix = "." + std::string(extension);
-    for (const platform::RegistryValue& value : (*key)->values()) {
+    for (const platform::RegistryValue& value : values_at(registry, RegistryHive::current_user, path)) {
       if (is_order_list(value.name)) continue;
-      for (const std::string& name : item_list_names(value.data, suffix)) {
-        sink(LABEL_DIALOG_HISTORY, name, std::nullopt);
-        ++traces;
-      }
-    }
-  }
-  return traces;
+      // One value can hold several names, and each of them is a trace.
+      for (const std::string& name : item_list_names(value.data, suffix)) tally.pass(LABEL_DIALOG_HISTORY, name);
+    }
+  }
+  return tally.count();
 }
 
 }  // namespace corvid::scan
